The ics command exports nearby-sun and nearby-moon crossings across the full search radius, so a calendar fills with events far beyond where the user would travel. Let the user pass `--within KM` with these two kinds, so that only crossings up to that ground distance from the site are written. Reject the option for other kinds, and reject distances the search cannot cover. Mention it in the usage text.

The nearby branch calls `NearbyTransits` with `predict::kNearbyRadiusKm`, which is 300 km, and every crossing it returns goes on to become a calendar event. The command has no way to ask for less. `TakeOption` removes only `--out`, so for `ics nearby-sun --within 60 --out a.ics` the remaining arguments are `nearby-sun`, `--within` and `60`. The `args.size() != 1` test then throws the error that asks for one of the five kinds. Someone who would drive at most 60 km has to delete the distant events by hand after each export.

The obvious approach is to hand the smaller distance to `NearbyTransits` in place of the constant. I prefer not to, because that parameter limits the traced points, which are one second apart, and the closest approach is found between them. A crossing whose closest approach lies just inside the user's distance could have all its traced points just outside it, and would then probably be lost. Searching the full radius and comparing each crossing's `groundDistanceKm` afterwards applies the limit to the closest approach itself. The search takes as long as it does today, which is acceptable for a file export. The filter runs before `AddChaserNumbers`, so no strip is computed for a crossing that is about to be dropped.

Take a list with crossings 40 km and 180 km from the site. Without the option, both become events, as they do now, because the filter runs only when a distance was given. With `--within 60`, the 40 km crossing stays and the 180 km one goes. The comparison drops only distances greater than the limit, so a crossing at exactly 60 km is kept. If nothing is close enough, the list is empty and the command still writes a calendar, just as it would for a search that finds nothing.

The value needs bounds. Zero or a negative distance makes no sense, and anything above 300 km would promise crossings that the search does not look for. Both are therefore usage errors, and the upper bound in the message comes from the constant so that the two cannot drift apart. I write the range test as a negated conjunction, so that a NaN, should `ParseNumber` let one through, is refused too. For `passes`, `sun` and `moon` the option has no meaning, and ignoring it silently would mislead, so it is refused there as well. These checks come after the existing ones: a bad kind is still reported first, then a missing `--out`.

The usage text has to name the option, and the comment above `RunIcs` should say that both options are taken before the kind is read. Tests should pin down that 300 is accepted while 0 and 301 are refused, that `passes --within 60` is a usage error, and that each event kept by a limited export also appears in the unlimited one for the same `--start`. It still has to be checked that the global option parser leaves an unknown option such as `--within` for the command, as it evidently does for `--out`.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Takes --out first, so the one positional argument left must be the list kind. It then runs the
-// matching search from StartTime over kSearchDays, numbers the chasers, turns the list into
-// calendar events and writes the file in one atomic step.
+// Takes --out and --within first, so the one positional argument left must be the list kind. It
+// then runs the matching search from StartTime over kSearchDays, numbers the chasers, turns the
+// list into calendar events and writes the file in one atomic step.
 int RunIcs(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
 {
     cli::RefuseTableOptions(options, "ics");
     std::vector<std::string> args = argsIn;
     const auto out = cli::TakeOption(args, "--out");
+    const auto within = cli::TakeOption(args, "--within");
     if (args.size() != 1)
         throw cli::UsageError("ics needs one of passes, sun, moon, nearby-sun, nearby-moon");
     const std::string kind = args[0];
@@ -31,6 +32,17 @@
                               "\" is not passes, sun, moon, nearby-sun or nearby-moon");
     // The kind is checked before --out, so a bad kind is reported even when --out is also missing.
     if (!out) throw cli::UsageError("ics needs --out FILE.ics");
+    // The search looks no farther than kNearbyRadiusKm, so a larger distance is refused instead
+    // of promising crossings the list cannot hold.
+    std::optional<double> withinKm;
+    if (within) {
+        if (kind != "nearby-sun" && kind != "nearby-moon")
+            throw cli::UsageError("ics: --within is only for nearby-sun and nearby-moon");
+        withinKm = cli::ParseNumber(*within, "--within");
+        if (!(*withinKm > 0 && *withinKm <= predict::kNearbyRadiusKm))
+            throw cli::UsageError("ics: --within must be above 0 and at most " +
+                                  std::to_string(int(predict::kNearbyRadiusKm)) + " km");
+    }
 
     tracking::TrackingState state;
     cli::PrepareTracking(options, state);
@@ -58,6 +70,12 @@
         predict::NoProgress quiet;
         auto list = predict::NearbyTransits(c, body, start, predict::kSearchDays,
                                             predict::kNearbyRadiusKm, line, quiet);
+        // The full radius is searched and the list cut afterwards: the limit then applies to
+        // each crossing's closest approach, not to the one-second points of the trace.
+        if (withinKm)
+            std::erase_if(list, [&](const predict::NearbyCrossing& e) {
+                return e.groundDistanceKm > *withinKm;
+            });
         predict::AddChaserNumbers(c, list);
         events = lists::NearbyEvents(head, body, list);
     }
@@ -77,8 +95,9 @@
 }
 
 const cli::RegisterCommand reg("ics",
-                               "ics passes|sun|moon|nearby-sun|nearby-moon --out FILE.ics   the "
-                               "list as calendar events (UTC)",
+                               "ics passes|sun|moon|nearby-sun|nearby-moon --out FILE.ics "
+                               "[--within KM]   the list as calendar events (UTC); --within: "
+                               "nearby crossings up to KM from the site",
                                &RunIcs);
 
 } // namespace
